One damaged message in a recorded MIDI stream costs `receiveBytes` far more than that message. A System Exclusive message without its F7 can end the whole parse, a status byte in the middle of a message is swallowed along with it, and a real-time byte (F8 to FF) spoils the message around it.

Splitting should resume at the interrupting status byte. An interrupted message should be reported, not decoded or counted: a System Exclusive one as lacking its F7, a channel one with its bytes up to the interrupting status. Real-time bytes inside a message should be reported as belonging to no message, and the message decoded without them. Intact streams must decode as before.

`receiveBytes` decides how long a message is before it looks at the bytes inside it. For a SysEx it searches for the next F7 wherever that may be, and for a channel message it takes two or three bytes by the status type. Only then does it check whether one of those bytes is itself a status byte. By that time the length is fixed, so the check can add an error but cannot change what is consumed.

The worst case is the SysEx. An upload holds one SysEx, the start message, so if its F7 is lost there is usually no other F7 in the stream. `std::find` then runs to the end, the function adds the missing F7 error and returns. Every data message after the start message goes undecoded, although each of them is intact.

If the stream does hold a later F7, for example from a second upload in the same recording, the result is different but no better. Everything up to that F7 becomes one huge message. It is reported as having a status byte inside it and is passed on whole, so the rest of the first upload disappears into it.

Channel messages have a smaller version of the same problem. Take the five bytes 9F 0A 9F 03 04, where the last byte of the first message was lost. The present loop takes 9F 0A 9F as one message, reports byte 2 as a status byte inside it and still hands these three bytes to `receiveLocked`. The bytes 03 and 04 are then left without a status, and each is reported as belonging to no message. One lost byte therefore spoils two messages and produces three splitting errors.

MIDI gives a clear rule for this. A status byte other than a real-time one always ends the message in progress, and F7 is the regular end of a SysEx. A splitter that follows the rule never has to guess a length past an interruption, because the interrupting byte is where the next message can start. I therefore want to read each message byte by byte and stop at the first status byte that does not belong to it.

Real-time bytes are the exception in that rule. F8 to FF may appear between any two bytes of another message, even inside a SysEx, without ending it. If I treated them like other status bytes, a clock byte inside the start message would cut a message that is actually fine. So `takeMessage` leaves them out of the collected bytes and notes their offsets. They still count as deviations, because between messages they are already reported as belonging to no message, and I use the same text for them inside one.

The collected bytes need a buffer of their own, since a message with a real-time byte in it is no longer contiguous in the input. `StreamMessage` holds that buffer, the real-time offsets, the offset where splitting continues and how the message ended. I considered patching the present loop by shortening `length` once the check finds a stray status byte. That would cover the lost byte in a channel message, but it would still need a separate rule for the SysEx search and could not remove real-time bytes. One reader for both kinds of message is simpler. It can live in the unnamed namespace, so the class declaration stays as it is.

An interrupted message should not reach `receiveLocked`. The present code passes it on at its full length, with a byte in it that belongs to the next message, so the decoder works with a value nobody sent. A message cut off by the end of the stream is already reported without being passed on, and I apply the same treatment to one cut off by a status byte. As a consequence it does not increase `messagesReceived`, which I note at the counter.

With the new lines, 9F 0A 9F 03 04 gives one splitting error, "byte 2: status byte inside a message (9F 0A 9F)", with the same text as today. Splitting continues at offset 2, and 9F 03 04 is handed on as a complete message. Neither 03 nor 04 is reported.

For the lost F7, take a wake EF 7F 7F, then F0 1D 03 01 33 00 04 7F, then 9F 0A 03 and the rest of the upload. Today the only splitting result after the wake is "byte 3: System Exclusive message without its F7", and the parse stops. With the new lines the same error is added, but `next` is 11, the offset of the first 9F, and the loop goes on from there. The state machine then receives a data message where it expects the start message. It probably records that and continues with the data, which is worth checking in a test because the benefit depends on it.

The error texts stay recognisable, with two differences. A SysEx interrupted by a status byte is now always reported as lacking its F7, even when an F7 follows later, because that is what is wrong with it. For a channel message, the bytes in parentheses now run up to and including the interrupting status byte. For 9F 9F 03 04 the text therefore shows 9F 9F, where it shows 9F 9F 03 today. I prefer this because the 03 belongs to the second message.

One case gets stricter. If a data byte is corrupted into a status byte rather than lost, as in 9F 0A 83 followed by 9F 03 04, the present code passes 9F 0A 83 on and then finds the next message cleanly. The new lines drop 9F 0A, try 83 as the start of a message, and report that one as interrupted too. The intact 9F 03 04 is still decoded, but the damaged message no longer counts. I accept this, because a byte with its high bit set cannot be data, and a MIDI receiver would not deliver those three bytes as one message either.

For intact streams nothing should change. Each message is collected with the same bytes as before and passed to `receiveLocked` with time zero, in the same order. The command-line tests expect 526 messages from a complete upload and compare the exact bytes of the start message, so they cover this path well. Running status also stays unsupported: a data byte where a status should be is reported and skipped as now.

New tests should pin down four streams. An upload whose start message lacks F7 should still deliver its data messages and reach its end. A channel message that lost a byte should leave the following message intact. An F8 inside the start message should give exactly one error and the correct start bytes. A stream ending in 9F 03 should still give "the stream ends inside a message (9F 03)" and add nothing to the message count.

@@ -2,7 +2,8 @@
  * Decodes a mapping upload one message at a time with a state machine. The decoder stays idle or
  * ended until a wake message, then expects the start message, then data, then the end message
  * after a closing wake. receive stamps live messages with the millisecond counter, while
- * receiveBytes splits a recorded byte stream into messages and feeds them with time zero. Both
+ * receiveBytes splits a recorded byte stream into messages and feeds them with time zero; a
+ * message cut short there is reported and left out, and splitting goes on after it. Both
  * take the mutex once, and the Locked, receive and decode helpers below assume it is held. Each
  * deviation is added to the error list and decoding goes on; the public getters return copies
  * taken under the same lock.
@@ -22,6 +23,80 @@
     // Only the high nibble of the status is compared, so a note-on on any channel passes here;
     // decodeData rejects channels other than 16 afterwards.
     bool isNoteOn (const juce::uint8* b, int size) { return size == 3 && (b[0] & 0xf0) == MidiStatus::note; }
+
+    // One message as receiveBytes finds it in a byte stream.
+    struct StreamMessage
+    {
+        enum class Ending { complete, atStatusByte, atStreamEnd };
+
+        // The status and what follows it, without the real-time bytes in between.
+        std::vector<juce::uint8> bytes;
+        // Stream offsets of the real-time bytes found inside the message.
+        std::vector<size_t> realTimeOffsets;
+        // Stream offset at which splitting goes on.
+        size_t next = 0;
+        Ending ending = Ending::atStreamEnd;
+    };
+
+    // Reads the message whose status (80 to F0) is at start. A SysEx runs up to and including its
+    // F7, status C0 and D0 types have two bytes and the other channel types three. Any other status
+    // byte ends the message early, except the real-time bytes F8 to FF, which MIDI allows anywhere.
+    StreamMessage takeMessage (const juce::uint8* bytes, size_t size, size_t start)
+    {
+        const bool isSysEx = bytes[start] == 0xf0;
+        const auto type = bytes[start] & 0xf0;
+        const size_t channelLength = (type == 0xc0 || type == 0xd0) ? 2 : 3;
+
+        StreamMessage message;
+        message.bytes.push_back (bytes[start]);
+
+        for (message.next = start + 1; message.next < size; ++message.next)
+        {
+            const auto byte = bytes[message.next];
+
+            if (byte >= 0xf8)
+            {
+                message.realTimeOffsets.push_back (message.next);
+                continue;
+            }
+
+            const bool closesSysEx = isSysEx && byte == 0xf7;
+
+            // next stays on the interrupting byte, which may start a message of its own.
+            if (byte >= 0x80 && ! closesSysEx)
+            {
+                message.ending = StreamMessage::Ending::atStatusByte;
+                return message;
+            }
+
+            message.bytes.push_back (byte);
+
+            if (closesSysEx || (! isSysEx && message.bytes.size() == channelLength))
+            {
+                ++message.next;
+                message.ending = StreamMessage::Ending::complete;
+                return message;
+            }
+        }
+
+        return message;
+    }
+
+    // The error text for a message that takeMessage did not find complete.
+    juce::String describeCutMessage (const juce::uint8* bytes, size_t start, const StreamMessage& message)
+    {
+        const auto at = [] (size_t offset) { return "byte " + juce::String ((int) offset) + ": "; };
+        const int length = (int) (message.next - start);
+
+        if (bytes[start] == 0xf0)
+            return at (start) + "System Exclusive message without its F7";
+
+        // The interrupting status byte is shown too: 9F 0A 9F 03 04 gives "(9F 0A 9F)".
+        if (message.ending == StreamMessage::Ending::atStatusByte)
+            return at (message.next) + "status byte inside a message (" + hexBytes (bytes + start, length + 1) + ")";
+
+        return at (start) + "the stream ends inside a message (" + hexBytes (bytes + start, length) + ")";
+    }
 }
 
 // With a group size of 1, toHexString puts a space between bytes, so { 0xf0, 0x1d } becomes "F0
@@ -81,76 +156,48 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     size_t i = 0;
 
-    // Each pass consumes one message: a SysEx up to and including its F7, two bytes for status C0
-    // and D0 types, and three for the other channel types. Running status is not supported, so a
-    // data byte where a status should be is reported and skipped one byte at a time.
+    // Each pass consumes one message, complete or cut short, or one byte that starts none. Running
+    // status is not supported, so a data byte where a status should be is reported and skipped one
+    // byte at a time.
     while (i < size)
     {
         const auto status = bytes[i];
-        size_t length = 0;
-
-        if (status == 0xf0)
-        {
-            const auto* end = std::find (bytes + i, bytes + size, (juce::uint8) 0xf7);
-
-            // A SysEx with no F7 ends the whole parse, and nothing after it is decoded.
-            if (end == bytes + size)
-            {
-                errors.add ("byte " + juce::String ((int) i) + ": System Exclusive message without its F7");
-                return;
-            }
-
-            // For F0 1D 03 01 02 00 05 7F F7 at i = 0, end points at index 8, giving a length of
-            // 9.
-            length = (size_t) (end - (bytes + i)) + 1;
-        }
-        else if (status >= 0x80 && status < 0xf0)
-        {
-            const auto type = status & 0xf0;
-            length = (type == 0xc0 || type == 0xd0) ? 2 : 3;
-
-            // A trailing 9F 03 makes i + 3 exceed size; both bytes are reported and the parse
-            // stops.
-            if (i + length > size)
-            {
-                errors.add ("byte " + juce::String ((int) i) + ": the stream ends inside a message ("
-                            + hexBytes (bytes + i, (int) (size - i)) + ")");
-                return;
-            }
-        }
-        else
+
+        // Only the channel statuses and F0 start a message here.
+        if (status < 0x80 || status > 0xf0)
         {
             errors.add ("byte " + juce::String ((int) i) + ": " + hexBytes (bytes + i, 1) + " belongs to no message");
             ++i;
             continue;
         }
 
-        // Every byte between the status and the end (F7 for a SysEx) must be a data byte.
-        const size_t dataEnd = status == 0xf0 ? length - 1 : length;
-
-        // The final F7 of a SysEx is left out of this check. Only the first stray status byte is
-        // reported, and the message is still passed on whole at its full length.
-        for (size_t k = 1; k < dataEnd; ++k)
+        const auto message = takeMessage (bytes, size, i);
+
+        // An upload has no real-time bytes, so they are reported, but the message around them is
+        // still good.
+        for (const auto offset : message.realTimeOffsets)
+            errors.add ("byte " + juce::String ((int) offset) + ": " + hexBytes (bytes + offset, 1) + " belongs to no message");
+
+        // A message cut short is not decoded; the next pass starts at the byte that interrupted it.
+        if (message.ending != StreamMessage::Ending::complete)
         {
-            if (bytes[i + k] >= 0x80)
-            {
-                errors.add ("byte " + juce::String ((int) (i + k)) + ": status byte inside a message ("
-                            + hexBytes (bytes + i, (int) length) + ")");
-                break;
-            }
+            errors.add (describeCutMessage (bytes, i, message));
+            i = message.next;
+            continue;
         }
 
         // A recorded stream has no timing, so every time field of an upload decoded this way stays
         // 0.
-        receiveLocked (bytes + i, (int) length, 0.0);
-        i += length;
+        receiveLocked (message.bytes.data(), (int) message.bytes.size(), 0.0);
+        i = message.next;
     }
 }
 
 //==============================================================================
 void SimulatedMappingDecoder::receiveLocked (const juce::uint8* b, int size, double timeMs)
 {
-    // This counts each message, including those rejected outside an upload.
+    // This counts each message, including those rejected outside an upload. receiveBytes passes on
+    // complete messages only, so one cut short in a recorded stream is not counted.
     ++messagesReceived;
 
     if (state == State::idle || state == State::ended)
